The AdsLimiterTest fixture builds a full headless engine and touches the audio mixer for every test, including tests that only set the limiter's static timers or level. Tests that run no frames should not pay that cost, while frame-driven coverage and the isolation between tests stay intact.

AdsLimiterTest holds a HeadlessHarness by value in harness_, and gtest creates a fresh fixture object for each TEST_F. Each test that uses the fixture therefore constructs and destroys one harness, and a harness owns an Engine with its scenes, scheduler, tweens, input and other services. The destructor also calls engine::AudioMixer::Current().SetPaused(false) every time. Only Frames needs the harness, and only a test that pauses the mixer needs it released. Tests that assign TimerForNextAdBreak or a level directly get nothing from either.

I want the base fixture to do only what every limiter test needs, which is AdsLimiter::Reset() before and after. A derived fixture, AdsLimiterFrameTest, then owns harness_, Frames and the mixer clean-up. Creating the harness lazily inside Frames would also save the work, but it would add a branch to the frame loop and hide which tests depend on an engine. One harness shared by the whole suite would carry engine state from one test into the next, which is the leakage that the resets are there to prevent.

For a test that only sets a timer, the present fixture constructs one harness and makes one SetPaused call, and the new base fixture does neither. For the frame-driven test, the costs and results are unchanged: Frames(60) still runs 60 harness steps, each followed by AdsLimiter::OnUpdate(), and TimerForNextAdBreak is still expected to be 0.0f afterwards. Its suite name does change to AdsLimiterFrameTest, so a test filter that spells out the old full name would need updating.

Destruction order deserves a look. The derived destructor unpauses the mixer, then harness_ goes away, and the base destructor resets the limiter last, so neither the pause nor the timers leak into a later test. The rule checks probably read only AdsLimiter's static fields and GetCurrentLevel, so they should run without a current Engine. That still has to be checked against the implementation. The existing assertions already pin the behaviour, so I plan no new ones.

@@ -19,10 +19,16 @@
 class AdsLimiterTest : public ::testing::Test {
 protected:
     AdsLimiterTest() { AdsLimiter::Reset(); }
-    ~AdsLimiterTest() override {
-        // The first test leaves the mixer paused, and a paused mixer stops the limiter's timers.
+    ~AdsLimiterTest() override { AdsLimiter::Reset(); }
+};
+
+// Adds the harness for tests that run frames. It builds a whole engine for each test, so tests
+// that only set the timers or the level use AdsLimiterTest and do without it.
+class AdsLimiterFrameTest : public AdsLimiterTest {
+protected:
+    ~AdsLimiterFrameTest() override {
+        // A test may leave the mixer paused, and a paused mixer stops the limiter's timers.
         engine::AudioMixer::Current().SetPaused(false);
-        AdsLimiter::Reset();
     }
     // One frame of the harness, then the limiter's per-frame step as the ads controller runs it.
     void Frames(int n) {
@@ -34,7 +40,7 @@
     engine::HeadlessHarness harness_;
 };
 
-TEST_F(AdsLimiterTest, AdBreakTimerRunsOnlyWhenResumedAndNothingRunsWhileAudioIsPaused) {
+TEST_F(AdsLimiterFrameTest, AdBreakTimerRunsOnlyWhenResumedAndNothingRunsWhileAudioIsPaused) {
     Frames(60);
     EXPECT_FLOAT_EQ(AdsLimiter::TimerForNextAdBreak, 0.0f);
     // 60 frames make 1 s, and this timer counts without being resumed.
